The interrupted-update tests leave gaps. The unplug test runs its updated device only with the emulator's default kind, so losing an nxusb device mid-update goes untested. The window-close test checks the reported state and version but not what the devices' flash holds, so a write into the bootloader's area would pass. Nothing here checks that an update survives when another, idle device is unplugged.

Please cover the unplug cases for both driver libraries, check both devices' flash after a mid-update close, and add the idle-neighbour case. Existing checks must stay as strict as they are.

The unplug test is parameterised only by how the device leaves. `TUnplugCase` holds a name and `ByFault`, and the suite runs two cases, `AfterThreeParts` and `WhileWriting`. In both, device 1801 is plugged with only `--written-version`, so its kind is whatever the emulator uses by default. That is probably the FTDI kind, because the window-close test has to ask for `nxusb` explicitly.

This matters because the program talks to devices through separate driver libraries, and `TDevEntry` holds a different handle for each. How a vanished device shows up, as a refused write or as a missing row in the device list, is decided in link code that probably differs between the two. A mistake in how the nxusb side reports a lost device would get past both present cases.

The simplest remedy is to make the link part of the case. I add a `Kind` field of type `DriverKind` to `TUnplugCase` and list four cases. The two existing names stay, so anyone filtering on them still gets the same scenario, and the new ones are `NxUsbAfterThreeParts` and `NxUsbWhileWriting`. A second copy of the test body for nxusb would also work, but the expectations are identical for both links, and two copies would drift apart.

The plug options then depend on the link, and the window-close test already spells them out for one nxusb device. I put them in `PlugOptions`, which both tests and the new one use. It names the processor for FTDI devices too, as 0x26013F37, because the flash checks need to know which layout applies, and `LayoutE` is documented for that processor. Relying on the emulator's default would tie those checks to a value that nobody states. The unplug test also asserts that `Entry(1801)->Kind` equals the case's kind, so an nxusb case cannot quietly run over the wrong library.

The window-close test has a different gap. After `Window->Destroy()` it checks that the threads are gone, that each device is closed and still plugged, and that the firmware reads NXSV-10.70. The last check proves only that no success command arrived. It says nothing about the bytes that were being written when the window went away.

I cannot demand one exact flash image there, because the close lands at an arbitrary moment. Some sectors may be finished, one may be erased or half written, and the rest untouched. What does hold at every moment is a rule per byte: it is what the flash held before, or 0xFF from an erase, or the byte that the finished update would put there. Below the first writable sector only the old byte is acceptable, because an update has no business there. `FirstStrayByte` applies this rule and returns the first offending address, which says more in a failure than two large vectors printed side by side.

Take device 1902 with `LayoutB`, whose first writable sector starts at 0x4000. Suppose a fault in the program erases address 0x3000, so that a byte of 0x12 becomes 0xFF. Under the present lines the test passes, since the state is still `plugged` and the version is still NXSV-10.70. Under the new lines `FirstStrayByte` returns 12288, which is 0x3000, and the comparison with -1 fails. If instead the byte at 0x4000 goes from 0x12 to 0xFF, the function accepts it, because an erased sector is a normal result of stopping midway.

The rule is deliberately loose in one respect. A byte of 0xFF past the end of the image is accepted, although `LaidOver` would keep the old value there. The erase unit of a real sector table might be larger than the 4096 bytes that the test layouts use, and I do not want the check to rest on that. The flash is read after adoption and before the faults are set, so the baseline contains nothing from the update itself. The two sizes are compared with an assertion before the bytes are, so the loop cannot index past the end of the earlier flash.

The third gap is the reverse of the unplug test. That one shows that the idle device 1802 keeps its panel when 1801 leaves, but not that a running update is left alone when its idle neighbour leaves. The scan may ask a write thread to stop when its device has gone, so a scan that picks the wrong entry would abort a healthy update. The new test updates 1851, unplugs 1852 once the progress bar of 1851 has moved, and waits for the entry of 1852 to disappear. It then expects a single `rcSuccess`, the firmware NXSV-10.80 and a flash exactly equal to `LaidOver`. Here exact equality is right, because the update finishes.

Timing needs care in that test. If the update ended before the unplug, the test would pass without showing anything, so it asserts that the thread is still running right after `Bus.unplug` returns. The thread is held in a `QPointer`, as in the window-close test, so that asking is safe even if it has been freed. The 20 latency fault keeps the update going through the unplug. Once the neighbour's entry is gone the fault is cleared, and the rest of the update need not run slowly. `WaitForUpdates` counts updates since the last wait, so an update that ends while the test is still waiting for the entry is not missed.

I leave the flash of the unplugged devices alone. Whether the emulator can dump the flash of a device that is no longer plugged in would still have to be checked, and the window-close test already covers the partial-write rule on both processors with devices that stay plugged. I also avoid saying what happens to the entry of 1851 after its success, since a freshly written device may restart. Its identity is compared only at the point where the neighbour has gone.

Together these checks pin down three things: a lost device ends its own update over either library, a closed window leaves explainable flash behind, and a neighbour's departure does not disturb a running write. The existing expectations all stay as they are, including the failure line followed by a single message 6, and they now apply to the nxusb cases as well. The comment at the top of the file gains the neighbour scenario and the flash, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// Updates whose device or window goes away mid-way: a device unplugged
-// during its update, and the window closed while devices are written.
+// Updates whose surroundings change mid-way: a device unplugged during its
+// update (over either driver library), another device unplugged meanwhile,
+// and the window closed while devices are written, with the flash that is
+// left behind.
 #include <QPointer>
 #include <QPushButton>
 
@@ -14,8 +16,34 @@
 const QRegularExpression FailureLine(QStringLiteral(
     "^\\( *\\d+\\)Error \\d+ of firmware updating\\. Last response code of the device \\d+$"));
 
+// The emulator's options for a bootloader device of `kind`. The processor is always named, because
+// it decides the flash layout: LayoutB for dkNxUsb, LayoutE otherwise.
+std::vector<std::string> PlugOptions(DriverKind kind) {
+  if (kind == dkNxUsb) {
+    return {"--kind", "nxusb", "--processor", "0x0000BC88", "--written-version", "NXSV-10.80"};
+  }
+  return {"--processor", "0x26013F37", "--written-version", "NXSV-10.80"};
+}
+
+// The first address of `after` that an update stopped at any moment cannot explain, or -1. A byte
+// may be what it was `before`; from `firstWritable` on it may also be erased, or be what the
+// `finished` update would leave there.
+std::int64_t FirstStrayByte(const std::vector<std::uint8_t>& before,
+                            const std::vector<std::uint8_t>& after,
+                            const std::vector<std::uint8_t>& finished,
+                            std::uint32_t firstWritable) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool written = i >= firstWritable && (after[i] == 0xFF || after[i] == finished[i]);
+    if (after[i] != before[i] && !written) {
+      return static_cast<std::int64_t>(i);
+    }
+  }
+  return -1;
+}
+
 struct TUnplugCase {
   const char* Name;
+  DriverKind Kind;  // the library that serves the updated device
   bool ByFault;  // the device leaves after a few parts; otherwise the bus unplugs it
 };
 
@@ -33,7 +61,8 @@
   ASSERT_TRUE(WaitForScans());
   // The device shows the written version as its firmware only after a success command, so a later
   // reading other than NXSV-10.80 proves that the command never came.
-  ASSERT_TRUE(PlugAndAdopt("1801", {"--written-version", "NXSV-10.80"}));
+  ASSERT_TRUE(PlugAndAdopt("1801", PlugOptions(GetParam().Kind)));
+  ASSERT_EQ(Entry(1801)->Kind, GetParam().Kind);
   ASSERT_TRUE(PlugAndAdopt("1802"));
   // Slow replies keep the update running long enough to unplug it by hand.
   ASSERT_TRUE(Bus.setFaults("1801", GetParam().ByFault ? std::vector<std::string>{"unplug-after=3"}
@@ -77,20 +106,55 @@
 // The generator's result becomes the suffix of the test name, so each Name must be unique and made
 // of characters GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(UpdateTest, UnplugDuringUpdate,
-                         ::testing::Values(TUnplugCase{"AfterThreeParts", true},
-                                           TUnplugCase{"WhileWriting", false}),
+                         ::testing::Values(TUnplugCase{"AfterThreeParts", dkFtdi, true},
+                                           TUnplugCase{"WhileWriting", dkFtdi, false},
+                                           TUnplugCase{"NxUsbAfterThreeParts", dkNxUsb, true},
+                                           TUnplugCase{"NxUsbWhileWriting", dkNxUsb, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 using UpdateTest = TUpdateTest;
+
+TEST_F(UpdateTest, UnpluggingAnIdleDeviceLeavesTheRunningUpdateAlone) {
+  const auto body = Body(8, -1, 0, 0x3C);
+  StartExternal(WriteImage(QStringLiteral("fw.eraw"), "NXSV-10.80", body));
+  ASSERT_TRUE(WaitForScans());
+  ASSERT_TRUE(PlugAndAdopt("1851", PlugOptions(dkFtdi)));
+  ASSERT_TRUE(PlugAndAdopt("1852", PlugOptions(dkFtdi)));
+  const auto before = Flash("1851");
+  ASSERT_TRUE(Bus.setFaults("1851", {"latency=20"}));
+  TDevEntry* updating = Entry(1851);
+  WatchPanel(1851);
+
+  ClickUpdate(1851);
+  QPointer<TWriteThread> thread(updating->WriteThread);
+  ASSERT_FALSE(thread.isNull());
+  ASSERT_TRUE(WaitUntil([&] { return !Snapshots(1851).empty(); }));
+  ASSERT_TRUE(Bus.unplug("1852"));
+  // An update that had already ended could not show that the unplug leaves it alone.
+  ASSERT_TRUE(!thread.isNull() && thread->isRunning());
+  ASSERT_TRUE(WaitUntil([&] { return Entry(1852) == nullptr; }));
+  EXPECT_EQ(Entry(1851), updating) << "only the unplugged device's entry goes";
+  // The slow replies have served their purpose; the rest may run at full speed.
+  ASSERT_TRUE(Bus.setFaults("1851", {}));
+  ASSERT_TRUE(WaitForUpdates());
+
+  ASSERT_EQ(Results(1851).size(), 1u);
+  EXPECT_EQ(Results(1851)[0], TWriteThread::rcSuccess);
+  EXPECT_TRUE(Results(1852).empty()) << "the idle device had no update to end";
+  EXPECT_EQ(Bus.deviceInfo("1851")["firmware"], "NXSV-10.80");
+  EXPECT_TRUE(Flash("1851") == LaidOver(before, LayoutE, body)) << "the whole image is written";
+}
 
 TEST_F(UpdateTest, ClosingTheWindowMidUpdateEndsEveryThreadAndClosesTheDevices) {
   const auto body = Body(8, -1, 0, 0x5A);
   StartExternal(WriteImage(QStringLiteral("fw.eraw"), "NXSV-10.80", body));
   ASSERT_TRUE(WaitForScans());
-  ASSERT_TRUE(PlugAndAdopt("1901", {"--written-version", "NXSV-10.80"}));
-  ASSERT_TRUE(PlugAndAdopt(
-      "1902", {"--kind", "nxusb", "--processor", "0x0000BC88", "--written-version", "NXSV-10.80"}));
+  ASSERT_TRUE(PlugAndAdopt("1901", PlugOptions(dkFtdi)));
+  ASSERT_TRUE(PlugAndAdopt("1902", PlugOptions(dkNxUsb)));
+  const std::map<std::string, TTestLayout> layouts{{"1901", LayoutE}, {"1902", LayoutB}};
+  std::map<std::string, std::vector<std::uint8_t>> before;
   for (const char* serial : {"1901", "1902"}) {
+    before[serial] = Flash(serial);
     ASSERT_TRUE(Bus.setFaults(serial, {"latency=20"}));
   }
   WatchPanel(1901);
@@ -121,6 +185,13 @@
     // Both devices would read NXSV-10.80 after a success command, so the old version shows that
     // neither update was reported to its device as complete.
     EXPECT_EQ(info["firmware"], "NXSV-10.70") << serial << ": no success command";
+    // The close comes at no fixed sector, so each byte is judged by itself.
+    const auto& held = before.at(serial);
+    const TTestLayout& layout = layouts.at(serial);
+    const auto after = Flash(serial);
+    ASSERT_EQ(after.size(), held.size()) << serial;
+    EXPECT_EQ(FirstStrayByte(held, after, LaidOver(held, layout, body), layout.FirstStart), -1)
+        << serial << ": a flash byte is neither kept, erased nor from the image";
   }
 }
 
